When a path in the script names something that the package lacks, `zpack check` says only that the package directory holds no such file. The author of a long path has to work out alone which part is wrong. The error, for element paths and for the logo alike, should also say how far the path leads, which name is lacking there, and which existing name is close, if one is. The lookup must also stop rejecting a file that is present when the package holds several names differing only in case and the file lies below another of them.

`ExistsBelow` follows a path part by part below a root folder and answers with a bool. It opens the current folder, compares each entry with the part through `EqualNoCase`, appends the match to `at`, and confirms the finished path with `stat`. Both of its callers, the path check for elements and the logo check, turn false into a message ending in "holds no such file", the logo's with a remark about the wizard after it.

The weakness lies in that bool. At the moment the function returns false it knows which part failed, which folder it was reading and what names were there, and it throws all of this away. The caller can only repeat the whole path and the package directory. For a path of four or five parts, the author must then compare the script with the disk one folder at a time.

Take a `<File>` whose `Src` leads to `PackageFiles\Rse\logo.bmp`, with a package directory `product` that contains `PackageFiles\Res\logo.bmp`. Today the message is `<File> Src names PackageFiles\Rse\logo.bmp in the package, but product holds no such file`. Nothing in it points at `Rse`, although the lookup stops exactly there, with `Res` among the entries it has just read.

With the new lines the same message continues with `; PackageFiles has no "Rse" (did you mean Res?)`. The existing wording stays in front unchanged, so anyone who recognises the error by its text still does, and the new information comes last. The logo's message gets the same ending after "the wizard would show no logo".

There is a second fault in the same loop. The package directory may lie on a disk that distinguishes case, and then it can hold both `Res` and `res`. The loop breaks at the first matching entry in directory order and follows only that one. If `logo.bmp` is in `res` but `readdir` delivers `Res` first, the lookup reports a missing file that is there, and the result depends on an order that nobody controls. On Windows the two names would be one folder, so either should count.

I therefore keep a list of all the folders that the path has reached so far, rather than one string. For every part, each of these folders is read and every entry that matches is carried forward. In the example, `product/Res` and `product/res` are both searched for `logo.bmp`, and the one below `res` is found whatever the order. With one match per part the list never has more than one member, and the lookup gives the answer it gives now.

To carry the outcome I replace the bool with a small struct, `PackageLookup`. It holds whether the path exists, the folder reached, the missing part and the closest entry. I considered leaving `ExistsBelow` alone and adding a second function that walks the path again after a failure. That would duplicate the rules for skipping empty parts and for matching without case, and the two walks could come to disagree. One walk that reports what it saw is simpler.

For the suggestion I use `ClosestName`, which the checker already uses for misspelt section and list names. Its contract allows at most two edits, counts swapped neighbours as one, and returns null when nothing is close. `Rse` against `Res` is a swap, so it should qualify. When no entry is close, the message names the folder and the missing part without a guess.

Two details matter for the candidates. `readdir` also delivers `.` and `..`, which could pass as close to a very short name, so I leave them out of the suggestions. They stay in the names compared with the part, because a `..` in a path matches its directory entry today and should go on doing so. The names are also sorted before the comparison, so that a choice between equally close names does not depend on directory order.

A part can also fail because the folder before it cannot be opened. If the path is `readme.txt\logo.bmp` and `readme.txt` is a file, `opendir` fails and the present function returns false. To say that `readme.txt` has no `logo.bmp` would be misleading, so this case has its own words: `; readme.txt is not a folder that can be read`. The same wording, with "the package root" in place of the name, covers a package directory that cannot itself be opened.

The last failure is one where every part matches an entry but the final `stat` does not succeed, as with a symbolic link whose target is gone. No part is missing then, so `StopText` returns an empty string and the message ends as it does today. A `relative` without real parts still leads to a `stat` of the root itself, because the list starts with the root as its only member.

In the message I show the folder in the script's spelling, not the disk's. Several folders may have been followed at once, and the script's spelling is the one the author searches for. The suggested name is the exception: it comes from the disk as it is, since it is what the author would copy into the script.

The callers need little. The element check tests for an empty `relative` first and only then performs the lookup, so a path naming the extraction directory itself is still accepted without reading the disk. The logo check likewise returns early when no package directory was given. The remark about skipped empty parts beside the logo's `relative` names the old function, so it has to name the new one, and the file's opening comment gains a sentence on what a missing path now reports.

Tests should pin down the swapped letters in a middle folder, a missing name with nothing close, a file standing where a folder is needed, and the same ending on the logo's error. The case with `Res` and `res` needs a disk that distinguishes case, and should place the file first below one and then below the other, so that it covers both directory orders. A path that differs from the disk only in case must stay free of errors.

@@ -5,15 +5,18 @@
  * matching node of the document as written, found by position. ListChecker walks each runnable
  * list once and records the first element of each kind, so that missing description templates are
  * reported after all lists. Paths that name package contents are looked up on disk below the
- * package directory without regard to case, as Windows finds names.
+ * package directory without regard to case, as Windows finds names. A path that is not there is
+ * reported with the folder it leads to, the name missing in it and the closest name it has.
  */
 #include "ScriptContentCheck.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "DirectoryCopyCheck.h"
 #include "ZpackOptions.h"
@@ -81,10 +84,46 @@
 // The sizes are compared first, so a prefix match of equal length is a match of the whole string.
 bool EqualNoCase(const std::string& a, const std::string& b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
 
+// What following a path below the package directory came to. When a part of the path is not found,
+// the other members tell where it stopped.
+struct PackageLookup {
+    bool exists = false;
+    bool folderRead = false;  // the folder reached last could be listed
+    std::string folder;       // that folder as the path writes it; empty for the package root
+    std::string missing;      // the part not found in it; empty when every part was found
+    std::string closest;      // the name in it closest to `missing`; empty when none is close
+};
+
+// Lists the names in the folder `path`, "." and ".." among them. False when it cannot be opened,
+// as when `path` is a file.
+bool ReadFolder(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return false;
+    while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    return true;
+}
+
+// The one of `names` that `part` is probably a misspelling of, or the empty string.
+std::string ClosestEntry(const std::string& part, std::vector<std::string> names) {
+    // Sorted, so that the choice among equally close names does not depend on directory order.
+    std::sort(names.begin(), names.end());
+    std::vector<const char*> candidates;
+    for (const std::string& name : names)
+        if (name != "." && name != "..") candidates.push_back(name.c_str());
+    const char* closest =
+        candidates.empty() ? nullptr : ClosestName(part.c_str(), candidates.data(), candidates.size());
+    return closest ? closest : "";
+}
+
 // Follows `relative` (components separated by '\', UTF-8) below `root` the
-// way Windows finds a name: without regard to case. True when it exists.
-bool ExistsBelow(const std::string& root, const std::string& relative) {
-    std::string at = root;
+// way Windows finds a name: without regard to case. Tells whether it exists
+// and, when a part is not found, where the path stopped.
+PackageLookup LookUpBelow(const std::string& root, const std::string& relative) {
+    PackageLookup lookup;
+    // Every place on disk the parts so far lead to: more than one when names differ only in case,
+    // which Windows would hold as one.
+    std::vector<std::string> reached = {root};
     size_t start = 0;
     // The condition allows one part after the last separator; after it, start passes the end and
     // the loop stops. Example: "Bin\app.exe" is followed as "Bin", then "app.exe".
@@ -96,25 +135,41 @@
         // Empty parts and "." parts leave the current folder unchanged. Empty parts come from
         // doubled, leading or trailing separators.
         if (part.empty() || part == ".") continue;
-        DIR* dir = opendir(at.c_str());
-        if (!dir) return false;
-        std::string found;
-        while (dirent* entry = readdir(dir)) {
-            // The first entry that matches in directory order is taken. Of several names that
-            // differ only in case, just one is followed.
-            if (EqualNoCase(entry->d_name, part)) {
-                found = entry->d_name;
-                break;
-            }
-        }
-        closedir(dir);
-        if (found.empty()) return false;
-        at += "/" + found;
+        std::vector<std::string> names;  // everything the folders reached hold
+        std::vector<std::string> next;   // the entries among it that match the part
+        lookup.folderRead = false;
+        for (const std::string& folder : reached) {
+            std::vector<std::string> entries;
+            if (!ReadFolder(folder, entries)) continue;
+            lookup.folderRead = true;
+            for (const std::string& entry : entries)
+                if (EqualNoCase(entry, part)) next.push_back(folder + "/" + entry);
+            names.insert(names.end(), entries.begin(), entries.end());
+        }
+        if (next.empty()) {
+            lookup.missing = part;
+            lookup.closest = ClosestEntry(part, names);
+            return lookup;
+        }
+        reached.swap(next);
+        lookup.folder += (lookup.folder.empty() ? "" : "\\") + part;
     }
     struct stat info;
-    // The final stat confirms the whole path. When `relative` had no parts, it tests `root`
-    // itself.
-    return stat(at.c_str(), &info) == 0;
+    // The final stat confirms the whole path; one place that holds it is enough. When `relative`
+    // had no parts, it tests `root` itself.
+    for (const std::string& path : reached)
+        if (stat(path.c_str(), &info) == 0) lookup.exists = true;
+    return lookup;
+}
+
+// The end of the message about a path that does not exist: where it stopped, and the name that was
+// probably meant. Empty when every part was found and only the final stat failed.
+std::string StopText(const PackageLookup& lookup) {
+    if (lookup.missing.empty()) return std::string();
+    const std::string folder = lookup.folder.empty() ? std::string("the package root") : lookup.folder;
+    if (!lookup.folderRead) return "; " + folder + " is not a folder that can be read";
+    return "; " + folder + " has no \"" + lookup.missing + "\"" +
+           (lookup.closest.empty() ? std::string() : " (did you mean " + lookup.closest + "?)");
 }
 
 // The Programs menu and the desktop, all users' and the user's own.
@@ -366,9 +421,12 @@
         std::string relative = value.substr(options_.extractionDir.size());
         while (!relative.empty() && (relative.back() == '*' || relative.back() == '\\')) relative.pop_back();
         // A path naming the extraction directory itself is accepted.
-        if (relative.empty() || ExistsBelow(options_.packageDir, relative)) continue;
+        if (relative.empty()) continue;
+        const PackageLookup lookup = LookUpBelow(options_.packageDir, relative);
+        if (lookup.exists) continue;
         report_.ErrorAt(placed, "<" + std::string(schema.name) + "> " + attribute.name + " names " + relative +
-                                    " in the package, but " + options_.packageDir + " holds no such file");
+                                    " in the package, but " + options_.packageDir + " holds no such file" +
+                                    StopText(lookup));
     }
 }
 
@@ -494,12 +552,14 @@
                                   "as PackageFiles\\Res\\logo.bmp");
         return;
     }
-    // ExistsBelow skips empty parts, so what follows the first character is read relative to the
+    // LookUpBelow skips empty parts, so what follows the first character is read relative to the
     // package directory.
     const std::string relative = WideToUtf8(path.substr(1));
     // Without a package directory the file cannot be looked up, so only the form of the path is
     // checked.
-    if (options.packageDir.empty() || ExistsBelow(options.packageDir, relative)) return;
+    if (options.packageDir.empty()) return;
+    const PackageLookup lookup = LookUpBelow(options.packageDir, relative);
+    if (lookup.exists) return;
     report.ErrorAt(place, "<Logo> names " + relative + " in the package, but " + options.packageDir +
-                              " holds no such file: the wizard would show no logo");
-}
+                              " holds no such file: the wizard would show no logo" + StopText(lookup));
+}
